When the server refuses to play a cue because its copy has gone from the sample cache, the player hears the default beep. The copy is then uploaded again, but only later plays benefit. The game still holds the sound, so the refused cue should be heard itself once its copy is back, provided no newer cue has been asked for meanwhile. It should still beep if the output is suspended, if the output cannot be queried, or if the new copy is refused. A cue that is refused a second time should beep rather than keep being uploaded.

When `onStarted` gets `PA_INVALID_INDEX`, it calls `beepSoon` at once if the cue is still the latest, and only then calls `notStarted` to find out why. By the time `onOutput` learns that the output is not suspended and uploads the sample again, the beep has already been asked for. The decision comes before the information it depends on. The re-upload therefore repairs the cache for later plays, while the cue that revealed the loss is replaced by a beep.

The pieces needed to play it are mostly there. `Sample` has `dueCue`, the cue to play once readied, and the contract of `prepare` is to ready a sample and play it then if it is still the latest. What is missing is the cue number: `Asked` carries only the path and the sample, so `onOutput` cannot tell which play it is answering for. I pass the number from the request through `notStarted` into `Asked`, and let the answer about the output decide between a beep and a replay.

I could call `start` directly after `prepare`, but the upload is asynchronous and the server would not have the copy yet. I could also keep the early beep and set `dueCue` as well, but then the player would hear a beep followed by the cue. So the beep moves to the end of the query. When `eol` is nonzero, `onOutput` beeps if `a->cue` is still the latest, and a successful handover to the upload sets `a->cue` to 0 first. That one place covers a suspended output, a failed query and a copy that cannot be uploaded, and it beeps at most once. If the query cannot even be sent, `notStarted` beeps itself.

The main danger is a loop. The server's refusal does not say why, so a missing copy is only the likely cause. If something else is wrong, the upload could succeed, the play be refused again, and the whole round repeat for as long as no newer cue comes. `m_triedAgain` remembers the latest cue that has been given its second try, and `uploadAgain` returns false for that number. The sample is left as it is, so the next cue that uses it has a fresh number and gets its own try.

Take cue 7, with its sample `Ready`, the output running and 7 still the latest. Today the refusal beeps, and the sample is uploaded again without `dueCue` being set to 7. With the new code, `dueCue` and `m_triedAgain` both become 7, `a->cue` becomes 0, and the end of the query stays silent, so the cue plays when the upload completes. If that second play is refused too, `uploadAgain` returns false, `a->cue` is still 7 at the end, and the player gets the beep.

If cue 8 has arrived before the output answers for cue 7, nothing should sound for 7. The sample is still uploaded again, as it is today, but `dueCue` is not set. Cue 8 may use the same sample and be refused while that upload is running. For that reason `uploadAgain` also accepts the `Uploading` state: it records 8 as due and starts no second upload.

`prepare` can also fail before it returns. If that leaves the sample `Bad`, `uploadAgain` clears `dueCue` and returns false, so the cue beeps at the end of the query. If the sample is left `Waiting` because the connection is gone, `dueCue` stays set, and the backend should probably play it after reconnecting; that still has to be checked. One cost remains: the beep for a suspended output now waits for one more answer from the server, and it is lost if the connection drops in between.

A test should use a scripted server and count beeps and plays. It should pin down one replay and no beep for a lost copy, one beep for a suspended output, one beep after a second refusal with no third upload, and silence for a refused cue that has been superseded. The query that cannot be sent deserves its own case, because it beeps from a different place.

@@ -180,9 +180,7 @@
         auto *r = static_cast<Request *>(request);
         CachePath *p = r->path;
         if (index == PA_INVALID_INDEX) {
-            if (r->cue == p->m_host.latestCue())
-                p->m_host.beepSoon();
-            p->notStarted(*r->sample);
+            p->notStarted(*r->sample, r->cue);
         } else if (r->cue == p->m_host.latestCue()) {
             p->m_playing = index;
             p->m_saidSuspended = false;
@@ -193,26 +191,31 @@
         p->m_requests.erase(r->self);
     }
 
-    // A play the server refused: the cue beeps, and the reason is said when the player can act
+    // A play the server refused: the reason is looked for, and said when the player can act
     // on it. The server gives one reason for every refusal (no such entity), so the output is
     // asked for what it is doing. A suspended one (suspended by hand, or by a mixer) takes no new
-    // sound until it is resumed: said once while it lasts. Otherwise the cue is most likely gone
-    // from the server's cache (another program may have removed it), and is uploaded again.
-    void notStarted(Sample &s)
-    {
-        Asked &asked = m_asked.emplace_back(Asked{this, &s, {}});
+    // sound until it is resumed: said once while it lasts, and the cue beeps. Otherwise the cue is
+    // most likely gone from the server's cache (another program may have removed it), and is
+    // uploaded again and played then.
+    void notStarted(Sample &s, quint64 cue)
+    {
+        Asked &asked = m_asked.emplace_back(Asked{this, &s, cue, {}});
         asked.self = std::prev(m_asked.end());
         if (pa_operation *op = pa_context_get_sink_info_by_name(m_host.context(), "@DEFAULT_SINK@",
-                                                                &CachePath::onOutput, &asked))
+                                                                &CachePath::onOutput, &asked)) {
             pa_operation_unref(op);
-        else
-            m_asked.erase(asked.self);
+            return;
+        }
+        if (cue == m_host.latestCue())
+            m_host.beepSoon();
+        m_asked.erase(asked.self);
     }
 
     struct Asked
     {
         CachePath *path;
         Sample *sample;
+        quint64 cue; // beeps when the answer ends, 0 once the upload has taken it over
         std::list<Asked>::iterator self;
     };
 
@@ -222,6 +225,8 @@
         CachePath *p = a->path;
         Sample *s = a->sample;
         if (eol != 0) {
+            if (a->cue == p->m_host.latestCue())
+                p->m_host.beepSoon();
             p->m_asked.erase(a->self);
             return;
         }
@@ -236,10 +241,30 @@
                                          "sound", "the sound output %1 is suspended; the cues "
                                                   "will beep until it is resumed")
                                          .arg(QString::fromUtf8(info->name))));
-        } else if (s->state == Sample::Ready && !s->file.isEmpty()) {
-            s->state = Sample::Waiting;
-            p->prepare(*s);
-        }
+        } else if (p->uploadAgain(*s, a->cue)) {
+            a->cue = 0;
+        }
+    }
+
+    // Uploads a lost cue again, to be played then if it is the latest. Each cue gets one such
+    // second try, lest a server that keeps refusing it be sent it forever. False: it must beep.
+    bool uploadAgain(Sample &s, quint64 cue)
+    {
+        if (cue == m_triedAgain || s.file.isEmpty()
+            || (s.state != Sample::Ready && s.state != Sample::Uploading))
+            return false;
+        if (cue == m_host.latestCue()) {
+            m_triedAgain = cue;
+            s.dueCue = cue;
+        }
+        if (s.state == Sample::Ready) {
+            s.state = Sample::Waiting;
+            prepare(s);
+        }
+        if (s.state != Sample::Bad)
+            return true;
+        s.dueCue = 0;
+        return false;
     }
 
     CueHost &m_host;
@@ -248,6 +273,7 @@
     std::list<Asked> m_asked;      // and these
     uint32_t m_playing = PA_INVALID_INDEX;
     bool m_saidSuspended = false; // said once while the output stays suspended
+    quint64 m_triedAgain = 0;     // the last cue given a second try, 0 for none
 };
 
 } // namespace
